The texts in the pair and side symbols are drawn at fixed offsets in one fixed size, whatever their width. A long text, or a wider substitute for the requested font, runs across the S-shaped divide into the other lobe or out over the symbol's outline, where it is hard to read. Texts that are too wide should be drawn smaller so that they stay in their place in the symbol. If a text is still too wide at the smallest readable size, shorten it with an ellipsis. Texts that already fit must look as they do today.

Both symbols place their texts with literal offsets. DrawPairSymbol puts TextA at X - 40, Y - 20 and TextB at X + 15, Y - 10, and DrawSideSymbol puts its text at X - 10, Y - 15. The function text() then sets one shared font at kTextPixels, which is 21, and calls drawText. Nothing on that path measures the string, so the offsets only work as long as the text happens to be narrow enough.

There are two ways for a text to be too wide. The first is a caller that passes a longer string, which the QString parameters allow. The second is less obvious: the font is requested by family name, and Qt substitutes another family when that one is not installed. A substitute at the same pixel size can be noticeably wider, so even a short text can need more space than the offsets were chosen for.

Take a text that is three times as wide as its pixel size, so 63 units at 21 pixels. As TextA it runs from X - 40 to X + 23 today. That crosses the S at the centre and also overlaps TextB, which starts at X + 15. As TextB it runs from X + 15 to X + 78, which is 18 units beyond the radius of 60. In the side symbol it ends at X + 53, although the radius there is only 40.

To fix this, each text needs a right limit as well as a left and upper edge. I keep the three numbers together in a small TextPlace struct, one constant per text, and the width available is simply right minus left. The left and top values are exactly the present offsets, so the starting point of a text does not move.

The limits come from the geometry of the symbols. TextA must stop before the S, which passes through the centre, so its limit is 2 left of the centre and its room is 38. TextB is bounded by the outline, which lies more than 58 to the right of the centre at the height of the letters. A limit of 56 gives it a room of 41. The side text lies across both lobes, so only the outline matters there. At 15 above the centre, a circle of radius 40 reaches 37 to the side, so the limit is 35 and the room is 45.

For the shrinking itself I step down one pixel at a time from kTextPixels and stop at the first size whose horizontalAdvance fits. Computing the size from the ratio of room to width would avoid the loop, but hinted glyph widths do not scale exactly with the pixel size, so the computed size could still be slightly too wide. The loop measures what will really be drawn, and with a lower bound of 11 pixels it makes at most eleven measurements. A text that fits is measured once. Scaling the painter would be another option, but it would also distort the position and would need the transform to be restored.

Shrinking needs a lower bound, because a very long string would otherwise become an illegible smear. I choose 11 pixels, roughly half the normal size. If the text is still too wide there, elidedText with Qt::ElideRight cuts it to the room. I call it only after every size has failed. Its comparison may treat fractions of a pixel differently from the rounded horizontalAdvance, and a text that has just been accepted should not lose a letter because of that.

With the 63-unit text from above, and widths that scale evenly, TextA is drawn at 12 pixels, because 36 fits in 38 and 39 does not. It ends at X - 4, left of the S. TextB is drawn at 13 pixels with a width of 39, and the side text at 15 pixels with a width of exactly 45. A text five times as wide as its pixel size still takes 55 units at 11 pixels, so as TextA it is shortened with an ellipsis.

The signature of text() is declared in the class header, and I want to leave that alone. So the fitting goes into a helper in the anonymous namespace that sets the chosen font on the painter and returns the string to draw. The call is an argument of text() or a statement just before it, so it finishes before the body of text() starts, and text() can then read the fitted font from the painter. The font that is now built inside text() moves to a helper as well, because both functions need it. It is still built once and reused.

The vertical position deserves some care. Today the baseline is top plus the ascent of the 21-pixel font. If I used the ascent of the smaller font, a shrunk text would move up, and two texts that start at the same top would no longer be level. I therefore always take the baseline from the full-size font and switch to the fitted font for the drawing. For a text that fits, both fonts have the same size, so the baseline is the one used today.

There is also the painter state after the call. At present text() leaves the 21-pixel font set on the painter. If it left a shrunk font instead, a caller that draws its own text afterwards could suddenly get smaller letters, depending on the width of the last label. Setting the full-size font again at the end avoids that. An empty string has no width and is accepted at the first size, so it behaves as it does now.

The diagram painter is the main caller of both symbols, and it needs no change because the public functions keep their parameters. A test should draw a very long text into each symbol on a blank image and check that no pixel outside the outline is touched. It should also check that a painter's font has the same pixel size after a long text as after a short one. Such a test should not assume a particular size for the shrunk letters, because that depends on the fonts installed on the machine.

@@ -4,17 +4,62 @@
 #include "diagrams/Evaluation.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Symbol radii in the painter's current units.
 constexpr int kPairRadius = 60;
 constexpr int kSideRadius = 40;
+// Where a text sits in its symbol, as offsets from the symbol's centre: its left and upper edge,
+// and the x it must not pass.
+struct TextPlace
+{
+    int left;
+    int top;
+    int right;
+    constexpr int room() const { return right - left; }
+};
+// In the radius-60 symbol TextA stops short of the S, which passes through the centre. TextB stops
+// short of the outline, which lies more than 58 to the right at the height of the letters.
+constexpr TextPlace kPairTextA = {-40, -20, -2};
+constexpr TextPlace kPairTextB = {15, -10, 56};
+// The text of the radius-40 symbol lies across both lobes, so only the outline limits it, 37 to
+// the right at the text's upper edge.
+constexpr TextPlace kSideText = {-10, -15, 35};
 // Qt measures arc angles in sixteenths of a degree, so these are a full turn and a half turn.
 constexpr int kFullCircle = 360 * 16;
 constexpr int kHalfCircle = 180 * 16;
 // 16 points on the 96-dpi screens the diagrams were laid out for.
 constexpr int kTextPixels = 21;
+// Texts are not shrunk below this size; smaller letters are hard to read.
+constexpr int kMinTextPixels = 11;
+
+// The full-size font. Built once, on the first call, and reused for every later text.
+const QFont &labelFont()
+{
+    static const QFont font = [] {
+        QFont f(QStringLiteral("Comic Sans MS"));
+        f.setPixelSize(kTextPixels);
+        return f;
+    }();
+    return font;
+}
+
+// Sets the largest font on the painter in which the text is at most `room` wide, and returns the
+// text to draw: shortened with an ellipsis if it is too wide even in the smallest font.
+QString fitText(QPainter &p, const QString &text, int room)
+{
+    QFont font = labelFont();
+    // Hinted widths do not scale exactly with the size, so each size is measured.
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 // The low byte is red, the next is green and the third is blue, so 0x0000FF gives pure red. An
@@ -34,17 +79,17 @@
 
 void SymbolPainter::text(QPainter &p, int left, int top, const QString &text)
 {
-    // Built once, on the first call, and reused for every later text.
-    static const QFont font = [] {
-        QFont f(QStringLiteral("Comic Sans MS"));
-        f.setPixelSize(kTextPixels);
-        return f;
-    }();
-    p.setFont(font);
+    // The painter arrives with the font that fitText() chose.
+    const QFont fitted = p.font();
+    // drawText places the baseline at the given y, so adding the ascent makes `top` the upper edge
+    // of a full-size text. A shrunk text keeps that baseline and stays level with the others.
+    p.setFont(labelFont());
+    const int baseline = top + p.fontMetrics().ascent();
+    p.setFont(fitted);
     p.setBackgroundMode(Qt::TransparentMode);
-    // drawText places the baseline at the given y, so adding the ascent makes `top` the upper edge
-    // of the text.
-    p.drawText(QPoint(left, top + p.fontMetrics().ascent()), text);
+    p.drawText(QPoint(left, baseline), text);
+    // The font left behind is the full-size one, whatever the width of the text.
+    p.setFont(labelFont());
 }
 
 void SymbolPainter::symbol(QPainter &p, int x, int y, int r, quint32 colourA, quint32 colourB)
@@ -87,10 +132,9 @@
     // between the lobes, using the 2-wide pen that symbol() leaves.
     p.drawArc(QRect(X - kPairRadius, Y - h, kPairRadius, 2 * h), kHalfCircle, kHalfCircle);
     p.drawArc(QRect(X, Y - h, kPairRadius, 2 * h), 0, kHalfCircle);
-    // These fixed offsets put TextA in the left lobe and TextB in the right one of a radius-60
-    // symbol.
-    text(p, X - 40, Y - 20, TextA);
-    text(p, X + 15, Y - 10, TextB);
+    // TextA goes in the left lobe and TextB in the right one, each shrunk if its lobe is too narrow.
+    text(p, X + kPairTextA.left, Y + kPairTextA.top, fitText(p, TextA, kPairTextA.room()));
+    text(p, X + kPairTextB.left, Y + kPairTextB.top, fitText(p, TextB, kPairTextB.room()));
 }
 
 void SymbolPainter::DrawSideSymbol(int X, int Y, quint32 ColourA, quint32 ColourB,
@@ -98,7 +142,8 @@
 {
     symbol(*Surface, X, Y, kSideRadius, ColourA, ColourB);
     // Only the fills mark the divide here; no S curve is stroked on the smaller symbol.
-    text(*Surface, X - 10, Y - 15, Text);
+    const QString fitted = fitText(*Surface, Text, kSideText.room());
+    text(*Surface, X + kSideText.left, Y + kSideText.top, fitted);
 }
 
 void SymbolPainter::DrawSolidLine(int X1, int Y1, int X2, int Y2, QPainter *Surface)
